The log format tests stay far from the limits of what the format accepts. They should also pin down a format with the full 64 conversions, 64-bit numbers, and negative numbers written with %u and %x, because a mistake there would give a wrong log line unnoticed.

The compile-time checks on reading a format use short literals. The longest, such as L"%d%u%x", have three conversions, so the highest bit they expect from numberConversions is bit 2. The reader stores one bit per conversion in a std::uint64_t and accepts up to 64 of them. If its shift were done in a 32-bit type, or its limit were off by one, these assertions would still hold. The runtime rows have a similar gap: the largest number is 4294967295u, the only negative one is -7 under %d, and %x gets only 0xBEEF.

I want one literal with exactly 64 conversions, where the first and the last want a number and the rest are %s. Its count must be 64 and its bits 0x8000000000000001, which checks both ends of the mask at once. I end it with %%, since a percent sign after the 64th conversion must neither count nor trip the limit. A 65th conversion must not compile, so it cannot be a case here. I write the literal out as four rows of sixteen conversions rather than build it with a constexpr helper, because a helper would itself need checking.

For the numbers, the sign matters most. LUMVO_FORMAT accepts any integer for %u, signed or not, and boost::wformat prints according to the type of the argument. So -7 under %u gives "-7", where printf would give a large unsigned number. Under %x, an int of -1 gives "ffffffff", because the stream writes hexadecimal from the unsigned value. That text assumes a 32-bit int, which probably holds wherever this is built. A short comment should state the difference from printf, so that nobody takes the first result for a mistake.

The 64-bit row takes one value for each of %d, %u and %x. None of them fits in 32 bits, so a narrowing anywhere on the way to the text would show. All of this describes what the format already does, so only the tests need to change.

@@ -25,6 +25,15 @@
 static_assert(conversionCount(L"(%s:%d) as %s") == 3 &&
               numberConversions(L"(%s:%d) as %s") == 0b010);
 static_assert(conversionCount(L"%%%d%%") == 1 && numberConversions(L"%%%d%%") == 0b1);
+
+// As many conversions as a format may hold, sixteen a row; the first and the
+// last want a number, and the percent sign after them does not count.
+constexpr wchar_t longestFormat[] = L"%d%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s"
+                                    L"%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s"
+                                    L"%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s"
+                                    L"%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%d%%";
+static_assert(conversionCount(longestFormat) == 64 &&
+              numberConversions(longestFormat) == 0x8000000000000001);
 
 // Arguments against the conversions (bit i: the ith wants a number).
 template <std::uint64_t Numbers, class... Args>
@@ -54,6 +63,12 @@
         {"numbers of each kind", LUMVO_FORMAT(L"%d %u %d %d", -7, 4294967295u, port, Three),
          L"-7 4294967295 143 3"},
         {"hexadecimal in small letters", LUMVO_FORMAT(L"(error=%x)", 0xBEEF), L"(error=beef)"},
+        {"numbers of 64 bits",
+         LUMVO_FORMAT(L"%d %u %x", -9223372036854775807ll, 18446744073709551615ull, 1ull << 63),
+         L"-9223372036854775807 18446744073709551615 8000000000000000"},
+        // Unlike printf's, %u leaves the sign to the argument's type.
+        {"a negative number under %u", LUMVO_FORMAT(L"%u", -7), L"-7"},
+        {"a negative number under %x", LUMVO_FORMAT(L"(error=%x)", -1), L"(error=ffffffff)"},
         {"a percent sign", LUMVO_FORMAT(L"%d%% of %s", 50, text), L"50% of A/B"},
         {"conversions side by side", LUMVO_FORMAT(L"%s%s: %s", text, std::wstring(), text),
          L"A/B: A/B"},
